The device id file only survives a hand edit if the editor adds a single line feed. If it is saved with a Windows line ending, a space or blank line around the id, or a UTF-8 byte order mark at the start, the id is judged unusable. The file is moved aside and a new id is made, so the player's saved progress no longer opens, although the id is still there. Such a file should keep giving the same id, and it should be put back to the bare id on disk. A file ending in one line feed should stay as it is.

When the id file exists, loadOrCreateDeviceId reads it, removes at most one trailing '\n' and passes the remaining text to isDeviceId. That function wants exactly 32 characters from 0-9 and a-f. Anything else sets the error to "it holds no device id", and the code goes on to keepAside and a fresh id. The existing comment says that a line feed added by a hand edit does not make it another id, but the code honours that idea for only one of the things an editor can add.

The cost of a false rejection is high. SecuredPlayerPrefs derives its key from the text this function returns, so another id means another key, and the existing save can no longer be decrypted. The old id is not destroyed, because keepAside preserves the file, but the player would have to know to rename it back. For a file that still plainly contains its 32 digits, that is the wrong outcome.

Take a file holding 00112233445566778899aabbccddeeff followed by "\r\n", which is 34 bytes. Today the '\n' is popped and 33 characters remain, the last of them '\r'. The size check in isDeviceId fails, the file is moved aside and a random id takes its place. With the change, the carriage return and the line feed are both stripped, the 32 digits pass isDeviceId, and the caller gets the same id with stored set to true.

The second example is the same id with the three bytes EF BB BF in front and one '\n' behind, 36 bytes in total. Today 35 characters are left after the pop, so this file is rejected too. With the change, withoutEditorMarks first removes the byte order mark and then the line feed, and the id is accepted. The mark is looked for only at the very start of the text, because that is where an editor writes it.

I could loosen isDeviceId instead, but that is the wrong place. It is a public function whose contract is 32 lowercase hexadecimal digits and nothing else, and the tests expect it to refuse uppercase digits as well as texts one character too short or too long. So it stays strict, and the stripping happens before it is called. I put a short comment on it saying so, because otherwise somebody may later be tempted to move the trimming there.

I also do not want to search the text for any run of 32 digits. That would accept a longer run that has been damaged or pasted together, and it would have to guess which part is the id. Removing only spaces, tabs, carriage returns and line feeds from both ends, plus the leading mark, involves no guess: whatever remains must be the id in full. A blank in the middle of the digits is therefore still rejected, and so is a file with nothing but blanks, for which withoutEditorMarks returns an empty view.

Accepting the text is enough for the running game, but I also want the file to return to its bare form. Code that takes the raw bytes of device-id as the id, as the test support does when it derives a key, would otherwise get a different key from the game. A build with the present check would also still move such a file aside. So once the id is known, rewriteIdFile writes it back through replaceFileAtomically, the same function that stores a new id.

A failed rewrite must not change the result. According to its contract, replaceFileAtomically leaves either the old or the new content at the path, and both of them now yield the same id. That is why readStoredId still returns true and the caller still gets stored as true: a save made under this id can be read next time. The failure goes to debugLog rather than errorLog, since nothing is lost, and the next load simply tries again.

The single trailing line feed needs an explicit exception. That form is accepted today without touching the disk, and it is the normal end of a text file, so I see no reason to start writing there. readStoredId therefore rewrites only when the text is neither the bare id nor the id plus one "\n". A file that the game wrote itself is the bare id, so an ordinary start performs no additional write.

Reading, stripping and checking move into readStoredId, which reports failure with false and a reason in error, like the file operations around it. A failed readFile passes its own error on, and a text without an id keeps the present wording. Both cases still reach keepAside in loadOrCreateDeviceId, so the log line and the handling of an unusable file are unchanged. The comment explaining that the two cases share that path stays beside the call. The new helpers can call isDeviceId ahead of its definition because the header declares it.

Tests should write the id with "\r\n", with blanks on both sides and with the byte order mark, then check that the returned text is the original id, that stored is true and that the file afterwards holds exactly 32 bytes. Another case should confirm that the id plus one "\n" leaves the file byte for byte as it was. A case with a failing write should still return the original id as stored. Finally, a blank in the middle of the digits should still lead to a file kept aside and a new id.

@@ -1,6 +1,7 @@
 // device_key.cpp -- the device's identifier file and the key derivation with this build's phrase and suffix.
 #include "prefs/device_key.hpp"
 
+#include <cstddef>
 #include <random>
 
 #include "engine/log.hpp"
@@ -15,6 +16,21 @@
 
 namespace bg {
 namespace {
+
+// What a text editor may leave around the id when the file is saved by hand: the UTF-8 byte order
+// mark at the start, and blanks and line ends on either side.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The text between those additions; empty when there is nothing else. Blanks inside the text stay,
+// so an id that was broken up is not joined again.
+std::string_view withoutEditorMarks(std::string_view text) {
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) text.remove_prefix(UTF8_MARK.size());
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 // Each byte becomes two digits, high half first (0xA7 gives "a7"), so 16 bytes make the 32
 // lowercase digits that isDeviceId accepts. A change of length or digit set here needs the same
@@ -36,8 +52,36 @@
     return id;
 }
 
+// Puts the bare id back into a file that an editor has changed. Before and after the replacement the
+// file gives the same id, so a failure is only noted and the next load tries again.
+void rewriteIdFile(PrefsFileSystem& fs, const std::string& path, const std::string& id) {
+    std::string error;
+    if (replaceFileAtomically(fs, path, id, error))
+        debugLog("SecuredPrefs: the device id in " + path + " had other characters around it, removed");
+    else
+        debugLog("SecuredPrefs: the device id in " + path +
+                 " has other characters around it and cannot be rewritten: " + error);
+}
+
+// Reads the id from its file. False, with a reason in error, when the file cannot be read or holds
+// no id.
+bool readStoredId(PrefsFileSystem& fs, const std::string& path, std::string& id, std::string& error) {
+    std::string text;
+    if (!fs.readFile(path, text, error)) return false;
+    const std::string_view inner = withoutEditorMarks(text);
+    if (!isDeviceId(inner)) {
+        error = "it holds no device id";
+        return false;
+    }
+    id = inner;
+    // One line feed is the usual end of a text file and no reason to write.
+    if (text != id && text != id + "\n") rewriteIdFile(fs, path, id);
+    return true;
+}
+
 } // namespace
 
+// Strict on purpose: readStoredId takes off what an editor puts around the id before it asks here.
 bool isDeviceId(std::string_view text) {
     if (text.size() != 32) return false;
     for (const char c : text)
@@ -49,15 +93,10 @@
     const std::string path = folder + "/" + std::string(DEVICE_ID_FILE);
     std::string error;
     if (fs.exists(path)) {
-        std::string text;
-        if (fs.readFile(path, text, error)) {
-            // A line feed added by a hand edit does not make it another id.
-            if (!text.empty() && text.back() == '\n') text.pop_back();
-            // A failed read and a malformed text both fall through to the move below; they differ
-            // only in the error that gets logged.
-            if (isDeviceId(text)) return {text, true};
-            error = "it holds no device id";
-        }
+        std::string storedId;
+        // A failed read and a malformed text both fall through to the move below; they differ only
+        // in the error that gets logged.
+        if (readStoredId(fs, path, storedId, error)) return {storedId, true};
         std::string keptAs;
         std::string keepError;
         // The old file is moved aside first because the new id goes to the same path. If that
